The damaged-skin test shows that a console starts with a damaged skin package in its main form, but it looks no further than that console. The skin manager is process-wide and outlives the form, so a package that leaves a stale component behind, or spoils the skin of the next console, would pass unnoticed. After each damaged package, the test should also show that the destroyed form's skin component is forgotten and that a new console has the shipped skin loaded. The shipped package, put into the form the same way, should load with its own size and be refused with a size far past its bytes.

The loop over damaged packages builds a main form from a changed description, answers its question, shows it, runs `StartService` and `StopService`, calls `DestroyConsole` and goes on to the next case. Nothing is checked once the form is gone. The test therefore describes what a damaged package does to its own console and says nothing about what it leaves behind.

That matters because the skin engine has state beyond the form. `SkinManager` is one object for the whole process and lives until the program ends. It keeps a list of registered `TSkinData` components, a default component, and the component that asked for the pending action. Its header promises that a component that goes is forgotten in all three roles. A skin refused halfway through loading is a likely place for such a promise to break.

Take a case whose package is refused. Under the present lines, if the destroyed `SkinData1` stayed in `SkinManager->DefaultSkinData`, the loop body would end at `DestroyConsole` without a complaint. A later case might crash on the dangling pointer, or might not, and the trace would then name the wrong variant. With the new lines, `ExpectForgotten` compares that pointer with the address taken before the form was destroyed, and it fails under the trace of the variant that caused it.

The second half of the check is the positive one. After the damaged console is gone, the loop calls `CreateConsole`, which makes the form with its ordinary description, and expects the shipped skin in it. The component must be active and not empty, be named "Slate", have its `MenuItem` object, hold the package's exact bytes and be the manager's default. The first test already expects exactly this of an ordinary console, so nothing new is demanded of the engine; only the moment differs.

I therefore move those expectations into one function, `ExpectShippedSkin`, and let the first test call it too. Every check keeps its expected value, including `Active`, which now runs inside the function. The alternative is a shorter check in the loop, such as `SkinEmpty` alone. That would miss a skin that loads but loses the default role to a component that no longer exists.

One difference comes with the move. `ASSERT_NE(SkinManager, nullptr)` used to end the first test, and now it only returns from the function. What follows in that test still copes, because `ExpectForgotten` returns at once when there is no manager, and the check on `MainFormText` does not use the manager. The failure is still recorded.

That early return in `ExpectForgotten` is deliberate. The manager is `nullptr` until the first skin data component creates it, so a missing manager cannot hold a stale component. I do not want this function to insist on when the manager is created, since that is not its subject. `ExpectShippedSkin` does insist on a manager, because there the component has to be its default.

The address has to be read before `DestroyConsole`, because afterwards there is no form to ask. The checks then only compare the pointer and never dereference it. They also run before `CreateConsole`, and the order is important: a new component could be allocated at the same address, and a correct registration would then look like a leftover one.

The other gap concerns the way packages are put into the form. A refusal only means something if a sound package, put in by the same `WithSkinPackage`, loads. Otherwise a mistake in building the text could pass for a refused package. The new test runs the shipped package through that route. It stores it once with a size 1000000 past its own, and once with its own size.

For a package of 1000 bytes the two stored sizes are 1001000 and 1000. With 1001000 the component must be empty and inactive, since the form cannot supply that many bytes. With 1000, `ExpectShippedSkin` must hold in full, including the byte comparison. The excess is large on purpose: the size is then plainly past the end of the data, and the test does not depend on how the reader treats a size that is off by a byte or two.

I put the refused size first in that loop. The good pass then also follows a refused one in the same process, which again exercises the manager's recovery. Each pass ends with `DestroyConsole` and `ExpectForgotten`, so both are held to the same rule as the damaged packages.

Both loops need the same sequence: answer the question with "Yes", make `TForm1`, set `Form1`, read the description and check that the question was seen. I take it out of the existing loop as `ReadMainForm`. It receives the fixture's `form` by reference, so the form belongs to the fixture before reading begins, as it does now. A derived fixture could hold it too, but a second fixture for one function seems more than this needs.

The move must not soften the no-throw check. Inside a function, `ASSERT_NO_THROW` returns from that function only, and the test would carry on with a half-read form. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the direct assertion did. The watch for the older-skin box is still set before the form is read, so that box is answered as before.

The price is one more console start per damaged package, which makes the test longer. A single good console after the whole loop would be cheaper, but it would not say which package did the harm, and a later case could hide it. The recovery has its own trace line inside the variant's, so a failure shows both which package came before and that the console after it is the one at fault.

@@ -1,6 +1,10 @@
 // The console's main form carries the skin engine's data component with the skin the console
-// ships with; a damaged skin package in the form neither stops the form nor the console's start.
+// ships with; a damaged skin package in the form neither stops the form nor the console's start,
+// and the console made after it has the shipped skin again.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "ConsoleFixture.h"
 #include "ProcessCounts.h"
@@ -40,6 +44,39 @@
     return text.replace(start, end + 1 - start, "SkinStream = < " + hex + " >");
 }
 
+// Makes the main form from the description, its protocol question answered with Yes.
+void ReadMainForm(std::unique_ptr<TForm1>& form, const std::string& description) {
+    TDialogWatch question = AnswerMessageBox("Yes");
+    form = std::make_unique<TForm1>(nullptr);
+    Form1 = form.get();
+    ASSERT_NO_THROW(form->ReadFormText(description, "TForm1"));
+    EXPECT_TRUE(question->Seen) << "the form was read to its end and created";
+}
+
+// The component holds the package the console ships with, loaded, and is the manager's default.
+void ExpectShippedSkin(TSkinData* skin) {
+    ASSERT_NE(skin, nullptr);
+    EXPECT_TRUE(skin->Active());
+    const std::string package = FileBytes(SHIPPED_SKIN_PACKAGE);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(skin->SkinStream().Memory()), static_cast<std::size_t>(skin->SkinStream().Size())),
+              package);
+    EXPECT_FALSE(skin->SkinEmpty());
+    EXPECT_EQ(skin->SkinName(), "Slate");
+    EXPECT_NE(skin->Objects.MenuItem, nullptr);
+    ASSERT_NE(SkinManager, nullptr);
+    EXPECT_EQ(SkinManager->DefaultSkinData, skin);
+}
+
+// The manager, which outlives the forms, keeps nothing of a component that went with its form.
+// The pointer is only compared.
+void ExpectForgotten(const TSkinData* gone) {
+    if (!SkinManager) return;  // no component has made it yet
+    const std::vector<TSkinData*>& skins = SkinManager->SkinDatas();
+    EXPECT_EQ(std::count(skins.begin(), skins.end(), gone), 0);
+    EXPECT_NE(SkinManager->DefaultSkinData, gone);
+    EXPECT_NE(SkinManager->ActionSkinData, gone);
+}
+
 }  // namespace
 
 TEST_F(ConsoleTest, TheMainFormCarriesTheConsolesSkinLoaded) {
@@ -47,7 +84,6 @@
     TSkinData* skin = form->SkinData1;
     ASSERT_NE(skin, nullptr);
     EXPECT_EQ(skin->Owner(), form.get());
-    EXPECT_TRUE(skin->Active());
     EXPECT_EQ(skin->DisableTag(), 99);
     EXPECT_EQ(skin->SkinControls(), 0x1FFFFBu);
     EXPECT_EQ(skin->Options(), SkinOptionBit(xoPreview) | SkinOptionBit(xoToolbarBK));
@@ -61,14 +97,9 @@
     EXPECT_TRUE(skin->MenuUpdate());
     EXPECT_FALSE(skin->MenuMerge());
 
-    const std::string package = FileBytes(SHIPPED_SKIN_PACKAGE);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(skin->SkinStream().Memory()), static_cast<std::size_t>(skin->SkinStream().Size())),
-              package);
-    EXPECT_FALSE(skin->SkinEmpty());
-    EXPECT_EQ(skin->SkinName(), "Slate");
-    EXPECT_NE(skin->Objects.MenuItem, nullptr);
-    ASSERT_NE(SkinManager, nullptr);
-    EXPECT_EQ(SkinManager->DefaultSkinData, skin);
+    ExpectShippedSkin(skin);
+    DestroyConsole();
+    ExpectForgotten(skin);
 
     // The source description holds no copy of the package: the build put it in.
     EXPECT_EQ(MainFormText().find("SkinStream = < 00000000 >"), std::string::npos);
@@ -98,11 +129,7 @@
         SCOPED_TRACE(std::string(c.Variant) + (c.StoredSize >= 0 ? " stored short" : ""));
         const std::string package = *c.Variant ? FileBytes(std::string(SKIN_VARIANTS_DIR) + "/" + c.Variant) : std::string();
         TDialogWatch older = c.OlderSkin ? AnswerSystemMessageBox() : nullptr;
-        TDialogWatch question = AnswerMessageBox("Yes");
-        form = std::make_unique<TForm1>(nullptr);
-        Form1 = form.get();
-        ASSERT_NO_THROW(form->ReadFormText(WithSkinPackage(text, package, c.StoredSize), "TForm1"));
-        EXPECT_TRUE(question->Seen) << "the form was read to its end and created";
+        ASSERT_NO_FATAL_FAILURE(ReadMainForm(form, WithSkinPackage(text, package, c.StoredSize)));
         if (older) {
             EXPECT_TRUE(older->Seen);
         }
@@ -113,7 +140,40 @@
         PumpMessages(20);
         StartService();
         StopService();
+        const TSkinData* damaged = form->SkinData1;
         DestroyConsole();
+        ExpectForgotten(damaged);
+
+        // The damage ends with its form: the next console has the shipped skin.
+        SCOPED_TRACE("the console made after it");
+        CreateConsole();
+        ExpectShippedSkin(form->SkinData1);
+        DestroyConsole();
+    }
+}
+
+// The shipped package, put into the form as the damaged ones are, loads with its own size and is
+// refused with a size past the stored bytes: putting it in does no damage of its own.
+TEST_F(ConsoleTest, TheShippedSkinPutIntoTheMainFormLoadsWithItsOwnSize) {
+    const std::string text = MainFormText();
+    const std::string package = FileBytes(SHIPPED_SKIN_PACKAGE);
+    ASSERT_FALSE(package.empty());
+    for (const long long excess : {1000000LL, 0LL}) {
+        SCOPED_TRACE("stored size past the package by " + std::to_string(excess));
+        const long long storedSize = static_cast<long long>(package.size()) + excess;
+        ASSERT_NO_FATAL_FAILURE(ReadMainForm(form, WithSkinPackage(text, package, storedSize)));
+        form->ListenPort = FreePort(false);
+        form->Show();
+        PumpMessages(20);
+        TSkinData* skin = form->SkinData1;
+        if (excess == 0) {
+            ExpectShippedSkin(skin);
+        } else {
+            EXPECT_TRUE(skin->SkinEmpty());
+            EXPECT_FALSE(skin->Active());
+        }
+        DestroyConsole();
+        ExpectForgotten(skin);
     }
 }
 
